The pending autorelease count of an object can disagree with the slots the pools really hold for it. When an object goes away while an inner pool is current, its slots in the enclosing pools stay behind. When a pool is emptied, or freed with slots left, objects autoreleased by running destructors, or still in the pool, can end with a count that is too high. Please make the two agree across nested pools and throughout emptying a pool, so that destructors can safely autorelease or destroy other objects. Reference counts in ordinary use must stay as they are.

The pools keep two records of the same fact. One is the slots in each pool's m_pManagedObjectArray, and the other is m_uAutoReleaseCount on the object, which says how many autoreleases are still pending. The count belongs to the object and not to a pool, so it is a total over the whole stack. The present code treats it as a total in some places and as a number for one pool in others, and that is where the two records drift apart.

The first case is removal with nested pools. CCPoolManager::removeObject asks only m_pCurReleasePool, and the pool then calls the array's removeObject once per pending autorelease. CCObject.cpp calls the manager with `this`, most likely from the destructor when autoreleases are pending. If the slot lies in an outer pool, the current pool has nothing to remove and the outer slot stays where it is.

Here is that case with values. Object X is autoreleased into the bottom pool, so X has a pending count of 1 and the bottom pool's count() is 1. Then push() makes an inner pool current, and X is deleted directly. Today the loop runs once over the inner pool and finds nothing, so the bottom pool's count() is still 1 although X is gone. With the new lines the inner pool finds nothing, the bottom pool takes out the slot, and its count() is 0.

The second case is clear(). It lowers the counts of everything in the array in one pass and only then calls removeAllObjects(). The releases in that call can run destructors, and a destructor may autorelease something else. Such an object enters after the lowering pass is over, so this clear() never lowers its count.

Take an inner pool that holds only A, whose destructor autoreleases B, while another owner also holds B. Today A goes from 1 to 0 in the pass, then A is destroyed and B's count rises to 1. Either removeAllObjects() also lets go of B's slot, or the slot is left and pop() frees the pool with it. Both ways B ends with a pending count of 1 and no slot. Under the new lines B's slot is taken out by a later turn of the loop and its count returns to 0.

The early pass has a second effect. While removeAllObjects() is running, objects still waiting in the array already have their counts lowered, so one with a single slot looks as if it has none. If a destructor destroys such an object, a removal driven by the count stops before it starts. Lowering the count at the moment the slot goes away closes this window, because the objects that are still waiting keep their true count.

So I want one rule: a slot and its share of the count change together. In clear() I take the last object, remove its slot with removeLastObject(false), lower the count and then release. Passing false means that the array does not release, so the array's reference becomes mine and my release() is the only one. The number of releases per slot stays one, which matters because listeners on an object see each of them.

I considered keeping the lowering pass and simply repeating it until the array is empty. That would not help an object that both enters and leaves within a single removeAllObjects() call, and it would leave the window during the releases open. Moving the whole array aside and releasing it as a batch has another drawback: a removal arriving in the middle would have to search the batch as well. Taking one slot at a time needs neither a second list nor a new member, so the class declaration can stay as it is.

The pool's removeObject becomes a single backward walk that lowers the count for every slot it takes out and stops when the count reaches 0. The present loop starts a new removal for each pending autorelease, including those whose slots are in other pools. Walking backwards also makes removal by index safe, since only positions already examined shift down. If an object has a count of 2 with one slot in each of two pools, the inner pool brings the count to 1 and the outer pool brings it to 0.

The manager then walks its stack from the top pool to the bottom one and hands the object to each. It does not need to read the count itself, which is protected in CCObject and open only to CCAutoreleasePool. Once the count is 0, the remaining pools return without searching. I keep the test for a current pool, so a call made when m_pCurReleasePool is null still does nothing.

The pool's destructor needs the same care. It deletes the array directly, and a pool that is freed with slots left would lose them without any count being lowered. Calling clear() first sends them through the same path. For a pool that has already been emptied, this call finds a count of 0 and does nothing.

In pop() the pool stays current while it empties, so late autoreleases land in the pool that is being drained and the loop picks them up. I also want the outer pool to become current before the inner one leaves the stack. Today removeObjectAtIndex comes first, so m_pCurReleasePool briefly points at a pool that is being freed. With 3 pools the result is the same as before: index 1 is current and index 2 is gone. In finalize() the order from bottom to top is already right, because late autoreleases go to the top pool and that one comes last, so a comment there is enough.

Two things deserve attention. The new loop releases from the last slot to the first, and removeAllObjects() probably does the same, but that still has to be checked in case anything relies on the order of destruction. The loop also runs until the pool is empty, so a chain of destructors that each autorelease a fresh object of the same kind would never finish. I accept that, because stopping early would leave slots behind in a pool that pop() is about to free. I also drop the null test in clear(), because addObject raises the object's count and so cannot take a null pointer.

A test should pin down the nested removal by checking the outer pool's count() after an object with a slot there is deleted under an inner pool. A second test should autorelease from a destructor during pop() and check that the late object ends with the expected retainCount() and no pending autorelease, read through a small subclass. A third should have one object's destructor delete another that waits in the same pool, and a fourth should free a standalone pool that still holds an object. An object autoreleased twice into one pool is worth keeping as the plain case: its two slots go, and its count falls from 2 to 0.

@@ -3,6 +3,10 @@
  * without the caller having to release it. The manager creates itself and its first pool on demand
  * and sends objects to the current pool, the top of its stack. The stack array owns the pools,
  * while m_pCurReleasePool is a bare pointer that push() and pop() must keep in step with it.
+ *
+ * An object's m_uAutoReleaseCount is the number of slots it has in all the pools together. A slot
+ * and its share of that count come and go together, so the two agree even while a pool is being
+ * emptied and the destructors this sets off autorelease or destroy other objects.
  */
 #include "cocoa/CCAutoreleasePool.h"
 
@@ -20,6 +24,9 @@
 
 CCAutoreleasePool::~CCAutoreleasePool()
 {
+    // A pool may be freed with slots left. Deleting the array would not lower the counts of those
+    // objects, so they go through clear() first.
+    clear();
     CC_SAFE_DELETE(m_pManagedObjectArray);
 }
 
@@ -35,27 +42,34 @@
 
 void CCAutoreleasePool::removeObject(CCObject* pObject)
 {
-    // An object autoreleased twice has two slots, so one is taken out per pending autorelease.
-    // Passing false leaves the object's reference count alone.
-    for (unsigned int i = 0; i < pObject->m_uAutoReleaseCount; ++i) {
-        m_pManagedObjectArray->removeObject(pObject, false);
+    // An object autoreleased twice has two slots, and they may lie in different pools, so the count
+    // can be higher than the number of slots found here. Each slot taken out lowers it by one. At 0
+    // the search ends early; what is left after the walk belongs to other pools.
+    _ccArray* arr = m_pManagedObjectArray->storage;
+    // Walking backwards, a removal only shifts slots that were already examined. The index is
+    // signed so that the loop can end below 0.
+    for (int i = static_cast<int>(arr->count) - 1; i >= 0 && pObject->m_uAutoReleaseCount > 0; --i) {
+        if (arr->items[i] != pObject) {
+            continue;
+        }
+        // Passing false leaves the object's reference count alone.
+        m_pManagedObjectArray->removeObjectAtIndex(static_cast<unsigned int>(i), false);
+        --pObject->m_uAutoReleaseCount;
     }
 }
 
 void CCAutoreleasePool::clear()
 {
-    if (m_pManagedObjectArray->count() > 0) {
-        _ccArray* arr = m_pManagedObjectArray->storage;
-        // Counts are lowered while the array still holds every object, since removeAllObjects()
-        // may destroy them. The index is signed so that the loop can end below 0.
-        for (int i = static_cast<int>(arr->count) - 1; i >= 0; --i) {
-            CCObject* pObj = arr->items[i];
-            if (!pObj) {
-                break;
-            }
-            --pObj->m_uAutoReleaseCount;
-        }
-        m_pManagedObjectArray->removeAllObjects();
+    // A release may run a destructor that autoreleases into this pool or takes slots out of it, so
+    // the array is asked for its count and its last object afresh on every turn. Objects added on
+    // the way are released by this same call.
+    while (m_pManagedObjectArray->count() > 0) {
+        CCObject* pObj = m_pManagedObjectArray->lastObject();
+        // Passing false hands the array's reference over to this function. The slot and the count
+        // are both settled before the release below, which may destroy the object.
+        m_pManagedObjectArray->removeLastObject(false);
+        --pObj->m_uAutoReleaseCount;
+        pObj->release();
     }
 }
 
@@ -97,6 +111,8 @@
 
 void CCPoolManager::finalize()
 {
+    // From the bottom to the top: whatever a destructor autoreleases on the way goes to the current
+    // pool, which is the top one, so that pool has to be emptied last.
     _ccArray* arr = m_pReleasePoolStack->storage;
     for (unsigned int i = 0; i < arr->count; ++i) {
         CCAutoreleasePool* pPool = static_cast<CCAutoreleasePool*>(arr->items[i]);
@@ -123,19 +139,30 @@
         return;
     }
     unsigned int nCount = m_pReleasePoolStack->count();
+    // The pool stays current while it empties, so objects autoreleased by the destructors land in
+    // it and are released by the same clear().
     m_pCurReleasePool->clear();
-    // The bottom pool is emptied but stays current. With 3 pools, index 2 is removed and index 1
-    // becomes current.
+    // The bottom pool is emptied but stays current. With 3 pools, index 1 becomes current and then
+    // index 2 is removed. In this order m_pCurReleasePool never points at a pool being freed.
     if (nCount > 1) {
+        m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(nCount - 2));
         m_pReleasePoolStack->removeObjectAtIndex(nCount - 1);
-        m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(nCount - 2));
     }
 }
 
 void CCPoolManager::removeObject(CCObject* pObject)
 {
-    if (m_pCurReleasePool) {
-        m_pCurReleasePool->removeObject(pObject);
+    // Without a current pool there is either no pool yet or the manager is being destroyed.
+    if (!m_pCurReleasePool) {
+        return;
+    }
+    // The object may have been autoreleased before the current pool was pushed, so the outer pools
+    // are searched too. The top pool comes first, as the likeliest place. Once the object's count
+    // is down to 0, the remaining pools return at once.
+    _ccArray* arr = m_pReleasePoolStack->storage;
+    for (int i = static_cast<int>(arr->count) - 1; i >= 0; --i) {
+        CCAutoreleasePool* pPool = static_cast<CCAutoreleasePool*>(arr->items[i]);
+        pPool->removeObject(pObject);
     }
 }
 
